`gatectl help` ignores the words that follow it. `gatectl help clock set` prints the general overview and exits 0, and so does a word that means nothing to gatectl. People who write help first get no closer to the subcommand they asked about.

After `help`, a group should show its own overview and a subcommand should show its own `--help`. Other words should list the subcommands that mention them in name or summary, in any letter case. If none does, that is a one-line usage error. Plain `gatectl help` keeps working, and the overview text should describe the new forms.

`Dispatch` treats `--help`, `-h` and `help` as one case. When the first word is any of the three, it returns `Print(Overview({}))` and never looks at the rest of `arguments`. For the two dashed spellings that is reasonable, because they are options. For `help` it is a gap, since people who type that word expect to name the thing they want explained.

Take `gatectl help clock set`. After the global options are taken, `arguments` is `help`, `clock`, `set`, so `first` equals `help`. The present code prints the overview of everything and returns the exit code of a finished command. With `gatectl help clokc` the result is exactly the same, so even a misspelled word looks like success.

The pieces for a better answer exist already. `Overview` accepts a group, `IsGroup` recognises one, and each table entry carries a `run` function. `CommandLine::Parse` answers `--help` itself, with help text that names the whole subcommand. I therefore need only choose between these answers, and I do not need a second source of help text.

I join the words after `help` with spaces into a topic and resolve it in a fixed order. An empty topic gives the general overview. A group gives `Overview(topic)`, which is what `gatectl clock --help` shows. An exact entry is run with `--help` as its only argument. So `gatectl help clock set` now calls the entry's function with the words `clock set` and a list holding just `--help`.

The last step is a search. Somebody may remember that a command deals with a certain file format or piece of hardware, but not its name, and the summaries hold that kind of information. An entry matches when each term occurs in its words or in its summary, in any letter case. Requiring all the terms means that adding a word narrows the list, which is what people expect from a search.

The search compares substrings and not whole words. Half a name is then enough to find a subcommand, at the price of some extra hits for very short terms. I accept that, because the table is a small fixed list and a few extra lines do no harm. Exact names and groups are tried first, so a search can never hide the precise answer. A topic such as `Clock` is not a group, because `IsGroup` is case-sensitive, but the search still finds the entries that mention the clock.

When nothing matches, the right answer is an error. It follows the file's convention: one line through `ConsoleIo::ErrLine` and `Code(ExitCode::Usage)`. I use the prefix `gatectl help` so that the reader sees which part of the command line was at fault. This changes the exit code of `gatectl help clokc` from 0 to 2, which is deliberate and is the one result that a script could notice as a failure.

Options after `help` need care. Today `gatectl help --json` prints the overview, and it should go on doing so. I therefore take the topic only up to the first argument that starts with a dash. Stopping there is better than skipping the dashed arguments one by one, because in `help --tcp HOST:PORT` the value after `--tcp` would otherwise become a search term. I also let `gatectl help help` show the overview, since it does so today and people do type it.

Global options given before `help` are dropped, as they are in the present branch. I considered sending the exact match through `Run`, so that every entry is started in one place. `Run` merges the leading options and refuses some combinations of them, however, and a request for help should not be refused because of a connection option. `Help` therefore calls `s->run` directly and passes only `--help`.

Another candidate is to rewrite `help clock set` into `clock set --help` and let the rest of `Dispatch` continue. That covers groups and exact entries, but a mistyped topic would then end in the general unknown subcommand message, and there would be no natural place for the search. It would also bring back the refusals in `Run`. A separate function keeps the order of the answers readable.

Two lookups in `Dispatch` walk the table with the same loop, one comparing `s.words` with `words` and the other comparing it with `first`. `Help` would need that loop a third time, so I give it a name, `Find`, and use it in all three places. It returns a pointer to the entry or a null pointer. The arguments passed on stay as they are: `arguments.mid(2)` after a group and `arguments.mid(1)` after a single word. An unmatched word still ends in `UnknownSubcommand`.

The format of a listed entry is written inside the loop in `Overview`: two spaces, the words justified to 20 columns, then the summary. The search result should look the same, so I move this into `Listing`, which takes a predicate. `Overview` passes its present condition on the group unchanged, so its entries and their order stay the same. The overview text gains one paragraph on the new forms, because otherwise nobody would find them. It also appears in a group's overview, where it is just as useful.

The comment above the branch in `Dispatch` says that `help` is accepted only as the first word, and that remains true. I keep that rule, so `gatectl clock help` is still looked up as a subcommand. The comment now also says that the words after `help` choose what it shows, while `--help` and `-h` as the first word still ignore what follows. The comment at the top of the file needs the same small correction about what the table feeds.

Tests should pin down the order of the answers and the exit codes. `help`, `help help` and `help --json` should print the same text as `--help`, and `help clock` the same as `clock --help`. `help clock set` should print what `clock set --help` prints, also with `--tcp` in front. A term found only in a summary should give the matching list with exit code 0 in either letter case, and a term found nowhere should give exit code 2 with nothing on standard output. Ordinary calls to a one-word and a two-word entry are worth a check too, since their lookup now goes through `Find`.

@@ -2,8 +2,9 @@
  * Routes the command line to one entry of a fixed table. Dispatch strips the global options and
  * answers help and version. It then matches either a single word, or a group word plus the next
  * word, against the entries' words. Run checks and merges the leading options and calls the
- * entry's function with the rest. The same table feeds the help overview, filtered by group, and
- * Subcommands. Errors print one line to standard error and return the usage code.
+ * entry's function with the rest. The same table feeds the help overview, filtered by group, the
+ * answers to "help" followed by words (a group, a subcommand or a search), and Subcommands.
+ * Errors print one line to standard error and return the usage code.
  */
 #include "cli/subcommands.h"
 
@@ -11,6 +12,7 @@
 #include "cli/console_io.h"
 #include "cli/global_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
@@ -54,6 +56,18 @@
      RunModulesChangeIp},
 }};
 
+// One line, words and summary, for each entry that the predicate accepts, in the table's order.
+template <typename Predicate>
+QStringList Listing(Predicate accepts) {
+    QStringList lines;
+    for (const Subcommand& s : kSubcommands) {
+        if (accepts(s)) {
+            lines << QStringLiteral("  %1%2").arg(s.words.leftJustified(20), s.summary);
+        }
+    }
+    return lines;
+}
+
 // With an empty group every entry is listed. With "clock" only entries starting with "clock " are
 // listed, so clock get, set and sync appear under a usage line naming the group.
 QString Overview(const QString& group) {
@@ -63,17 +77,19 @@
             : QStringLiteral("Usage: gatectl [global options] %1 SUBCOMMAND [options]").arg(group),
         QString(), QStringLiteral("The gate console's companion on the command line."), QString(),
         QStringLiteral("Subcommands:")};
-    for (const Subcommand& s : kSubcommands) {
-        if (group.isEmpty() || s.words.startsWith(group + u' ')) {
-            lines << QStringLiteral("  %1%2").arg(s.words.leftJustified(20), s.summary);
-        }
-    }
+    lines << Listing([&group](const Subcommand& s) {
+        return group.isEmpty() || s.words.startsWith(group + u' ');
+    });
     lines << QString()
           << QStringLiteral(
                  "Global options, before or after the subcommand: --tcp HOST:PORT, --serial "
                  "PATH, --com N, --address HEX (the connection; not for modules) and --json.")
           << QString()
           << QStringLiteral(
+                 "gatectl help SUBCOMMAND shows that subcommand's --help; gatectl help WORD... "
+                 "lists the subcommands that mention every WORD.")
+          << QString()
+          << QStringLiteral(
                  "Each subcommand answers --help. Exit codes: 0 done, 1 the controller "
                  "refused, 2 usage, 3 communication failure, 4 file error, "
                  "5 verification failed, 6 written but incomplete.");
@@ -89,6 +105,25 @@
         }
     }
     return false;
+}
+
+// The entry with exactly these words ("info", "clock set"); null when there is none.
+const Subcommand* Find(const QString& words) {
+    for (const Subcommand& s : kSubcommands) {
+        if (s.words == words) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each term occurs in the entry's words or in its summary, in any letter case. Part of a
+// word is enough, so a shortened name still finds its subcommand.
+bool Mentions(const Subcommand& s, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&s](const QString& term) {
+        return s.words.contains(term, Qt::CaseInsensitive) ||
+               s.summary.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 int UnknownSubcommand(const QString& words) {
@@ -125,6 +160,43 @@
     return s.run(s.words, std::get<QStringList>(merged));
 }
 
+// The words between "help" and the first option. Nothing after an option is taken, since it may
+// be that option's value: "help --tcp HOST:PORT" has no topic.
+QStringList TopicWords(const QStringList& afterHelp) {
+    const auto option = std::find_if(afterHelp.begin(), afterHelp.end(),
+                                     [](const QString& word) { return word.startsWith(u'-'); });
+    return QStringList(afterHelp.begin(), option);
+}
+
+// Answers "gatectl help WORD...". An exact group or subcommand comes first; other words are
+// searched for in the table, and words found nowhere are a usage error.
+int Help(const QStringList& terms) {
+    const QString topic = terms.join(u' ');
+    if (topic.isEmpty() || topic == u"help") {
+        return Print(Overview({}));
+    }
+    if (IsGroup(topic)) {
+        return Print(Overview(topic));
+    }
+    // The subcommand prints its own help. Leading global options are not passed on, so none of
+    // them can make it refuse.
+    if (const Subcommand* s = Find(topic)) {
+        return s->run(s->words, QStringList{QStringLiteral("--help")});
+    }
+    const QStringList found =
+        Listing([&terms](const Subcommand& s) { return Mentions(s, terms); });
+    if (found.isEmpty()) {
+        ConsoleIo::ErrLine(
+            QStringLiteral("gatectl help"),
+            QStringLiteral("no subcommand matches \"%1\"; see gatectl --help").arg(topic));
+        return Code(ExitCode::Usage);
+    }
+    QStringList lines{QStringLiteral("Subcommands matching \"%1\":").arg(topic)};
+    lines << found << QString()
+          << QStringLiteral("gatectl help SUBCOMMAND shows that subcommand's options.");
+    return Print(lines.join(u'\n') + u'\n');
+}
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() {
@@ -147,8 +219,12 @@
     }
     const QString first = arguments.first();
     // "help" is accepted only as the first word; after a group only --help and -h show that
-    // group's overview.
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // group's overview. The words after "help" choose what it shows, while --help and -h as the
+    // first word ignore what follows them.
+    if (first == u"help") {
+        return Help(TopicWords(arguments.mid(1)));
+    }
+    if (first == u"--help" || first == u"-h") {
         return Print(Overview({}));
     }
     if (first == u"--version") {
@@ -173,19 +249,15 @@
         // For "clock set ARG" words is "clock set", found in the table, and Run gets ["ARG"];
         // "clock reset" matches nothing and is reported under both words.
         const QString words = first + u' ' + second;
-        for (const Subcommand& s : kSubcommands) {
-            if (s.words == words) {
-                return Run(s, leading, arguments.mid(2));
-            }
+        if (const Subcommand* s = Find(words)) {
+            return Run(*s, leading, arguments.mid(2));
         }
         return UnknownSubcommand(words);
     }
     // A first word that is neither a group nor a one-word entry such as "info" is reported as
     // unknown.
-    for (const Subcommand& s : kSubcommands) {
-        if (s.words == first) {
-            return Run(s, leading, arguments.mid(1));
-        }
+    if (const Subcommand* s = Find(first)) {
+        return Run(*s, leading, arguments.mid(1));
     }
     return UnknownSubcommand(first);
 }
